The lock tests take every lock inside the test process itself. Lock files exist so that separate processes respect each other, and a lock must also go when its holder is killed, yet nothing here would notice if either promise broke. Please cover a lock held by another process: shared and exclusive requests must wait or pass as they do within one process, killing the holder must let a waiter in, and a stop request must end the wait without disturbing the holder. Also check that stopped waiters keep no lock behind once the holder releases it.

The opening comment describes the method these tests use: a second lock is tried on another thread, counts as waiting when it is still pending after 200 ms, and the first lock is released afterwards. Both sides of that experiment live in one process. The header of the lock code promises more, namely that threads of one process and separate processes respect the locks alike, and that a lock goes with its holder even when the holder crashes or is killed. I want that second half of the promise tested as well.

The distinction is a real one. POSIX record locks taken with `fcntl` belong to a process, whereas `flock` belongs to an open file. A bookkeeping scheme kept in memory could satisfy tests that only use threads and still do nothing between two processes. A real second process is the direct way to rule that out, and a SIGKILL is the direct way to show that letting go does not depend on a destructor.

I considered driving the command runner, since its test support is already included here and offers `kill()`. That would bring in a whole program, its start-up and some command that happens to hold a lock, and a failure would say little about `lock_file_beneath`. I also considered a raw `flock` call in the child, but then the holder would not go through the function under test. A forked child that calls `lock_file_beneath` itself is smaller than the first option and more faithful than the second.

So I introduce a small class, `LockingProcess`. Its constructor opens a pipe, forks, and lets the child take the lock and write one byte once it has it. The parent reads that byte before it goes on, so no sleep is needed to guess when the child is ready. If the child cannot take the lock it calls `_exit(1)`. The parent has closed its own write end by then or does so before reading, so the read returns 0 instead of blocking, and `holds()` is false. A failed `fork` ends in the same result.

After the write the child only calls `pause()` in a loop, so it never returns into the test framework, never runs destructors and never flushes a copied output buffer. The only ways out for it are `_exit` and a signal. Because a test process that dies early would otherwise leave such a child behind, the child asks for SIGKILL on its parent's death through `prctl`. That is specific to Linux, which is probably the only platform here, since the support code already speaks of looking at a process in `/proc`.

Forking has one trap that shapes the order of steps. A lock made with `flock` belongs to the open file description, and a child shares the descriptions its parent has open. If the parent held a lock at the time of the fork, closing its descriptor would not let the lock go while the child lived. Each test therefore starts the holder while the test process has no lock, and only then starts a waiter.

Threads are the other concern with `fork`. In the loop of the new test each `std::async` future is consumed and destroyed before the next round begins, so the waiter thread is gone when the next child is made. In the stop test the fork precedes both waiter threads. The child may therefore allocate and call ordinary code, provided `lock_file_beneath` keeps no background thread of its own, which it probably does not, since its contract says the calling thread blocks.

The first new test goes through all four pairings of held and wanted modes on `demo`. With a shared holder and a shared request, `waits` is false, so the request must be granted within 200 ms while the child is still alive. With an exclusive holder and a shared request, `waits` is true: the future must still be pending after 200 ms, and must become ready within 5 s once the child is killed. I compute `waits` from the two modes, because the rule is simply that either side being exclusive excludes the other.

`kill()` sends SIGKILL and then reaps the child with `waitpid`, so no zombie stays behind. It then sets `pid_` to -1, which makes the call from the destructor harmless after an explicit one. The guard tests `pid_ > 0` and not merely that it differs from 0, because passing -1 to the system's `kill` would address every process the user may signal. The destructor covers the path where an assertion leaves the test early.

The second new test concerns stopping. A shared request waits for a child that holds `demo` exclusively, the stop request arrives, and the result must be an error with the text "the launcher is ending", the same text the existing stop test expects. A second request without a stop token must then still be pending after 200 ms. That shows that the stop ended only the wait and left the other process its lock. Killing the child finally lets the second request in.

The test with many waiters has a gap of the same nature at its end. It confirms that a call whose token is already stopped fails with the right text, and then it finishes while `held` is still in place. An implementation that returned the error but left a descriptor open, with a lock granted on it later, would pass. The present lines cannot tell these cases apart, because the first lock is never released before the test ends.

I therefore let `held` go at that point and ask for an exclusive lock. Exclusive is the right mode, since a leftover shared lock would be compatible with a shared request and stay hidden. The request runs on another thread with its own `std::stop_source`, called `limit`. If it is not ready after 5 s the check fails, and stopping `limit` then ends the wait, so that a failure is reported and the test does not hang. When the request has already been granted, the stop has nothing left to end and the result still holds a lock.

The 200 ms and 5 s bounds are the ones already in use, and I keep their meaning. They are asymmetric in a useful way: a request that rightly waits never fails the 200 ms check by bad luck, while a very slow machine could make a compatible request look like a waiting one. For the compatible pairing the child has already reported its lock before the clock starts, so the time to fork is not counted.

Around this, the include lists grow by the system headers for signals, `prctl`, `waitpid` and the pipe calls, plus `<string>` for the holder's name parameter. The opening comment has to mention that the first holder may be a forked child and may be killed and not released, as it would otherwise describe only part of the method. The existing checks stay as strict as they are, and I expect the new ones to hold against the documented behaviour of the lock.

@@ -1,20 +1,26 @@
 /*
  * Tests lock_file_beneath, which takes a shared or exclusive lock on a file named inside an open
  * folder. Whether a second lock waits is judged by trying it on another thread and seeing whether
- * it is still pending after 200 ms, with the first lock released afterwards. Waiters must sleep in
+ * it is still pending after 200 ms, with the first lock released, or its process killed, afterwards.
+ * The first holder is the test process itself or a forked child. Waiters must sleep in
  * the kernel, and a stop token must end every wait with the same error. The lock file must never
  * be reached through a link, must be a regular file, and is created with mode 0600.
  */
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,47 @@
   const auto total = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
   return total(usage.ru_utime) + total(usage.ru_stime);
 }
+
+// A child process that takes a lock and keeps it until it is killed. Start it while the test
+// process holds no lock: a forked child shares the open files, and with them their locks.
+class LockingProcess {
+ public:
+  LockingProcess(int folder, const std::string& name, LockMode mode) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const UniqueFd from_child(ends[0]);
+    UniqueFd to_parent(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child goes as well when the test process dies before it can kill it.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const auto lock = lock_file_beneath(folder, name, mode, {});
+      if (!lock || ::write(to_parent.get(), "1", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this end closed, the read also ends when the child exits without the lock.
+    to_parent.reset();
+    char answer = 0;
+    holds_ = ::read(from_child.get(), &answer, 1) == 1;
+  }
+  ~LockingProcess() { kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the child with no chance to clean up, as a crash would, and reaps it.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(FolderLockTest, SharedHoldersCoexistAnExclusiveOneExcludesEveryOtherAndOtherNamesNeverWait) {
   test::ScratchDir scratch;
@@ -72,8 +119,50 @@
   }
 }
 
+TEST(FolderLockTest, ALockOfAnotherProcessExcludesAlikeAndGoesWhenThatProcessIsKilled) {
+  test::ScratchDir scratch;
+  const auto folder = open_folder(scratch.path());
+  for (const auto held : {LockMode::shared, LockMode::exclusive}) {
+    for (const auto mode : {LockMode::shared, LockMode::exclusive}) {
+      const std::string name = std::string(held == LockMode::shared ? "shared" : "exclusive") + " elsewhere then " +
+                               (mode == LockMode::shared ? "shared" : "exclusive");
+      const bool waits = held == LockMode::exclusive || mode == LockMode::exclusive;
+      LockingProcess holder(folder.get(), "demo", held);
+      ASSERT_TRUE(holder.holds()) << name;
+      auto wanted = std::async(std::launch::async, [&] { return lock_file_beneath(folder.get(), "demo", mode, {}); });
+      EXPECT_EQ(wanted.wait_for(200ms) == std::future_status::timeout, waits) << name;
+      holder.kill();
+      ASSERT_EQ(wanted.wait_for(5s), std::future_status::ready) << name << ": not let in after the kill";
+      EXPECT_TRUE(wanted.get()) << name;
+    }
+  }
+}
+
+TEST(FolderLockTest, AStopRequestEndsAWaitForAnotherProcessAndLeavesThatProcessItsLock) {
+  test::ScratchDir scratch;
+  const auto folder = open_folder(scratch.path());
+  LockingProcess holder(folder.get(), "demo", LockMode::exclusive);
+  ASSERT_TRUE(holder.holds());
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] {
+    return lock_file_beneath(folder.get(), "demo", LockMode::shared, stop.get_token());
+  });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  const auto result = stopped.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "the launcher is ending");
+  // Only the wait has ended: the next request still waits until the holder is killed.
+  auto next = std::async(std::launch::async, [&] { return lock_file_beneath(folder.get(), "demo", LockMode::shared, {}); });
+  EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+  holder.kill();
+  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(next.get());
+}
+
 // Waiting costs no CPU: the waiters block in the kernel. A stop request wakes every one of them
-// at once, also one that had not yet begun to block.
+// at once, also one that had not yet begun to block, and none of them keeps a lock.
 TEST(FolderLockTest, ManyWaitersCostNoCpuAndAStopRequestEndsEachWait) {
   // Half the waiters ask for a shared lock and half for an exclusive one (odd i gives shared), so
   // both kinds of wait are covered.
@@ -114,6 +203,16 @@
   auto late = lock_file_beneath(folder.get(), "demo", LockMode::shared, stop.get_token());
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, "the launcher is ending");
+  // The stopped waiters left no lock behind, not even a shared one: once the holder lets go, an
+  // exclusive lock is free. The second stop source keeps a failure here from hanging the test.
+  held->release();
+  std::stop_source limit;
+  auto next = std::async(std::launch::async, [&] {
+    return lock_file_beneath(folder.get(), "demo", LockMode::exclusive, limit.get_token());
+  });
+  EXPECT_EQ(next.wait_for(5s), std::future_status::ready);
+  limit.request_stop();
+  EXPECT_TRUE(next.get());
 }
 
 TEST(FolderLockTest, TheLockFileIsNeverReachedThroughALinkAndMustBeARegularFile) {
